Rectangles and sticks disappear from the chart as soon as the bar they are anchored to scrolls out of view, even when part of the shape should still cover visible bars. A RECT spanning many bars vanishes once its starting bar leaves the left edge, and one with a negative span is missing while its bar lies beyond the right edge. A STICK wider than its slot loses its overhang in the same way. These shapes should stay visible for as long as they reach into the visible bar slots. Shapes anchored on visible bars must look as they do now.

Both drawers in question, `drawStickOutput` and `drawRectOutput`, pick their bars the same way. The loop starts at `std::max(job.first, 0)` and ends at `std::min(job.stop, r.count)`, so it visits only the visible bars. That is enough for a shape that stays inside its own slot, but neither of these shapes has to. A rectangle runs `int(bars)` slots away from its bar in either direction, and a stick takes its width from `width_factor`, which may make it wider than one slot.

The cause is that the loop treats "the anchor bar is visible" as if it meant "the shape is visible". When the anchor is just outside the range, its condition is never read and no box is built, however far the box would reach into the pane. For the user this means that scrolling by one bar can remove a rectangle that covered half of the plot.

Take a plot whose left column is 0, with a bar width of 8 and a gap of 1, so that neighbouring slots are 9 pixels apart, and let the visible bars be 10 to 19. A rectangle at bar 8 with a span of 5 should end at the centre of bar 13. Under the present loop `i` starts at 10, so nothing is drawn. With the wider loop `k` is -2, the columns come out as -14 and 31, and the box is kept because column 31 lies inside the plot. The same rectangle with a span of 1 ends at column -5 and is still left out.

A stick shows the same effect with a factor of 5, which gives a width of 35. At bar 9 its box covers columns -22 to 12, so 13 visible columns are lost today and appear afterwards. With a factor of 1 the width is 7 and the box at bar 9 covers -8 to -2, so ordinary sticks beside the view stay out of the picture.

I therefore let both loops run over all `r.count` bars and decide per box whether it reaches the visible slots. The record holds one float per bar for the whole series, so reading outside the visible range is safe. `k` remains the bar index minus `job.first`. It simply becomes negative to the left of the view, and `slotX` is linear in `k`, so the mapping needs no special case.

The alternative is to widen the loop range by a fixed reach. That would work for sticks, whose width is the same on every bar, but a rectangle's span is a series and can differ on each bar, so its reach is only known after reading it. One rule for both drawers is easier to follow than two. The cost is a pass over the series on each draw, with a few comparisons and some arithmetic per bar, and scrolled-out boxes that do not reach the view never enter the `boxes` vector.

The test itself goes into a small helper class, `VisibleSlots`, which computes its column limits once per output. A bar within `first` to `stop - 1` passes unconditionally, so every box that is built today is still built from the same coordinates. For any other bar, the box must start before the end of the last visible slot and finish at or after the left column of the plot.

I take the right limit from the last visible slot and not from the right edge of the plot rectangle. The plot may be a little wider than the whole slots it shows, and with the rectangle's edge an ordinary stick at bar `stop` could suddenly appear in that strip. In the example the limit is column 89. A stick of factor 1 at bar 20 starts at column 91 and is skipped, while one of factor 5 starts at 77 and is drawn. Rounding the limit down with `pixel` keeps a fractional bar width from letting a neighbouring stick in through a shared column.

Two boundary cases need care. When `job.first` is not below `job.stop`, nothing is drawn today, but a long rectangle could straddle that empty range, so the helper checks for it explicitly. When `job.first` is negative, starting at bar 0 with `k` equal to `-job.first` gives the same slots as the present code. The colour is still taken from `style::outputColor` before the loop, so the automatic palette advances exactly as before, whether or not a box is found.

Boxes that start left of the plot now get coordinates outside it. This is not a new situation, because a rectangle with a negative span near the first visible bar already reaches past the left edge, and so does a wide stick there. The layer renderer probably clips to the pane, but that still has to be checked. I do not trim the boxes myself, because cutting an outlined rectangle at the plot edge would draw a false vertical border there.

A test should render both outputs with anchors on either side of the view. For rectangles it should cover the span of 5 from bar 8 and a span of -4 from bar 22, which reaches back to column 76, and also a span of 1 from bar 8 that must leave the plot empty. For sticks it should compare factors 5 and 1 at bars 9 and 20. A further case with an empty visible range should confirm that nothing is painted, and one with all anchors visible should confirm unchanged pixels.

@@ -1,4 +1,6 @@
 // Sticks between two prices (kind 2) and rectangles spanning bars and prices (kind 10).
+// Both can be wider than the slot of their bar, so a bar scrolled out of view still draws its box
+// when that box reaches into the visible slots.
 #include "chart/chart_style.h"
 #include "chart/draw_primitives.h"
 #include "chart/output_drawers.h"
@@ -18,6 +20,31 @@
 bool conditionHolds(float c) {
     return c != 0.0f && c != FMLInvalidValue;
 }
+
+// Tells which boxes reach the visible slots. The box of a visible bar always does; the box of a
+// bar scrolled out on either side does only when its columns overlap those of the visible slots.
+class VisibleSlots {
+public:
+    VisibleSlots(const OutputJob& job, const PaneMap& map)
+        : first_(job.first),
+          stop_(job.stop),
+          left_(job.geo.rect.left()),
+          end_(pixel(map.slotX(job.stop - job.first - 1) + double(job.geo.barWidth) * 0.5)) {}
+
+    // The box of bar i covers the columns x1 .. x2, x1 <= x2, both included.
+    bool reachedBy(int i, int x1, int x2) const {
+        if (i >= first_ && i < stop_) {
+            return true;
+        }
+        // Without a visible bar there is no slot to reach, even for a box across the whole pane.
+        return first_ < stop_ && x1 < end_ && x2 >= left_;
+    }
+
+private:
+    int first_, stop_;
+    int left_;  // first column of the first visible slot
+    int end_;   // one past the last whole column of the last visible slot
+};
 
 // Outlines wider than a pixel go through the pen; thin ones stay pixel-exact.
 void drawBoxes(QPainter* painter, const std::vector<QRect>& boxes, bool outlined,
@@ -58,18 +85,23 @@
         std::max((double(job.geo.barWidth) - job.geo.barGap) * double(r.width_factor), 1.0);
     const int width = std::max(int(w), 1);
     std::vector<QRect> boxes;
-    const int last = std::min(job.stop, r.count);
-    for (int i = std::max(job.first, 0), k = i - job.first; i < last; ++i, ++k) {
+    const VisibleSlots shown(job, map);
+    // All bars are visited, since a wide stick can reach in from beside the visible range; k is
+    // negative for the bars left of it.
+    for (int i = 0, k = -job.first; i < r.count; ++i, ++k) {
         const float p1 = r.price1[i], p2 = r.price2[i];
         if (!conditionHolds(r.condition[i]) || p1 == FMLInvalidValue || p2 == FMLInvalidValue) {
             continue;
         }
         // The box is placed by half of the unrounded w, while its extent uses the truncated width.
         const int left = pixel(map.slotX(k) - w / 2 + 0.5);
+        const int right = left + width - 1;
+        if (!shown.reachedBy(i, left, right)) {
+            continue;
+        }
         const int y1 = pixel(map.valueY(p1)), y2 = pixel(map.valueY(p2));
         // The box spans both prices in either order, and both end rows are included.
-        boxes.emplace_back(QPoint(left, std::min(y1, y2)),
-                           QPoint(left + width - 1, std::max(y1, y2)));
+        boxes.emplace_back(QPoint(left, std::min(y1, y2)), QPoint(right, std::max(y1, y2)));
     }
     // A non-zero hollow flag draws an outline in r.width; otherwise the box is filled.
     drawBoxes(job.painter, boxes, r.hollow != 0, color, r.width);
@@ -84,8 +116,10 @@
     const QColor color = style::outputColor(r.color);
     const PaneMap map(job.geo);
     std::vector<QRect> boxes;
-    const int last = std::min(job.stop, r.count);
-    for (int i = std::max(job.first, 0), k = i - job.first; i < last; ++i, ++k) {
+    const VisibleSlots shown(job, map);
+    // All bars are visited, since each has its own span and may reach in from any distance on
+    // either side; k is negative for the bars left of the visible range.
+    for (int i = 0, k = -job.first; i < r.count; ++i, ++k) {
         const float span = r.bars[i], p1 = r.price1[i], p2 = r.price2[i];
         // The span must be finite, and it is clamped to ±1e6 before the int conversion so the cast
         // cannot overflow.
@@ -97,10 +131,13 @@
         // The right edge lies int(bars) steps away from the bar's own slot, truncated toward zero;
         // a span of 2.7 reaches two slots to the right, and a negative span reaches to the left.
         const int x1 = pixel(map.slotX(k)), x2 = pixel(map.slotX(k) + map.step() * int(bars));
+        // The corners are normalised so spans and prices work in either direction.
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        if (!shown.reachedBy(i, left, right)) {
+            continue;
+        }
         const int y1 = pixel(map.valueY(p1)), y2 = pixel(map.valueY(p2));
-        // The corners are normalised so spans and prices work in either direction.
-        boxes.emplace_back(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                           QPoint(std::max(x1, x2), std::max(y1, y2)));
+        boxes.emplace_back(QPoint(left, std::min(y1, y2)), QPoint(right, std::max(y1, y2)));
     }
     // Style 1 draws outlines; every other style draws filled boxes.
     drawBoxes(job.painter, boxes, r.style == 1, color, r.width);
